Failure texts for two HTTP error reasons do not say whose body they mean. An oversized response reads "body too large" and a truncated one reads "body incomplete". After a failed upload, either can be taken for a complaint about the uploaded data. Both should say that they concern the response body, so that messages and logs point to the right side of the exchange.

The `HttpErrorReason` overload of `to_string` returns "body too large" for `body_too_large` and "body incomplete" for `body_incomplete`. Both reasons concern the answer: `body_too_large` is raised when a response passes the request's `body_limit` or declares a length above `declared_limit`, and `body_incomplete` belongs to the failures in which an answer is unreadable or cut short. The texts leave that out, although a request may carry a body of its own.

This matters because the text is not only a label for developers. The AWS request failure code builds its message from the reason's text, a colon and the error's own message. With a message of "limit exceeded", a `body_too_large` failure currently gives "body too large: limit exceeded". Someone who has just sent a large object would reasonably conclude that the object was refused for its size, when in fact the server's answer was too long. The same goes for "body incomplete", which sounds like an upload that stopped halfway. The neighbouring texts avoid this: `body_sink_aborted` reads "response body sink aborted", and `body_source_failed` reads "request body source failed".

I therefore put the word "response" in front of both texts. The example above becomes "response body too large: limit exceeded", and an incomplete body with the message "connection closed" changes from "body incomplete: connection closed" to "response body incomplete: connection closed". I could leave the texts alone and make the caller explain the side, but then each place that prints a reason would need to know which body the reason means. That knowledge belongs with the mapping from reason to text. Renaming the enumerators would not help a reader of the message either, and it would affect other files for no gain.

The change of wording is visible to anyone who reads or compares these two texts. The new texts still end with the old ones, so a search for "body too large" or "body incomplete" anywhere in a line keeps matching. An exact comparison, or a check that a message starts with the old words, would stop matching, so it is worth checking that nothing depends on that; code that has to decide something should probably look at the enumerator anyway. The returned values are still views of string literals, so lifetime and `noexcept` are not affected.

The comment above the overload also needs new wording. It presents the longer texts as mere exceptions to the enumerators' names, which gives no hint of how to word the next body-related reason. I want it to state the rule and its cause, and to keep the remark about `trust_unreadable`. A test should pin the two exact texts, "response body too large" and "response body incomplete", and also check that "request body source failed" still names the request, so that the two sides cannot drift back into the same wording.

@@ -40,8 +40,11 @@
   return "unknown";
 }
 
-// Some texts say more than the enumerator's name: `body_source_failed` reads "request body source
-// failed" and `trust_unreadable` reads "trusted certificates unreadable".
+// Callers put these texts straight into messages, and an upload has a body on both sides, so every
+// text about a body says whose body it is: `body_source_failed` reads "request body source failed",
+// while `body_too_large` and `body_incomplete` read "response body too large" and "response body
+// incomplete". `trust_unreadable` also says more than the enumerator's name: it reads "trusted
+// certificates unreadable".
 std::string_view to_string(HttpErrorReason r) noexcept {
   switch (r) {
     case HttpErrorReason::invalid_url:
@@ -68,8 +71,10 @@
       return "response body sink aborted";
     case HttpErrorReason::response_refused:
       return "response refused";
+    // The limits behind this one (`body_limit`, `declared_limit`) apply to what the server sends
+    // back, not to the size of an upload.
     case HttpErrorReason::body_too_large:
-      return "body too large";
+      return "response body too large";
     case HttpErrorReason::connect_failed:
       return "connect failed";
     case HttpErrorReason::send_failed:
@@ -82,8 +87,9 @@
       return "trusted certificates unreadable";
     case HttpErrorReason::no_response:
       return "no response";
+    // The answer's body broke off before its end.
     case HttpErrorReason::body_incomplete:
-      return "body incomplete";
+      return "response body incomplete";
     case HttpErrorReason::malformed_response:
       return "malformed response";
     case HttpErrorReason::other:
